When one of our drags is dropped on another X11 program, dropped data that does not fit in a single X request is refused. The other program gets no bytes for that format, although X has the INCR convention for such sizes and we already accept INCR when we are the target. A large registered format or a long text therefore cannot be dragged out. Please make the source side deliver such data through INCR. Data that fits in one request should travel as it does today, and a transfer still unfinished when the drag ends should be dropped cleanly.

The gap is in AnswerRequest. For any target other than TARGETS it asks BytesFor for the bytes, then requires bytes.size() + 64 to be below the server's maximum request size in bytes. When that check fails, answered keeps its initial value None, so AnswerSelectionRequest tells the requestor that the conversion was refused. Nothing distinguishes "we do not have this type" from "we have it, but it is too big".

The limit depends on the server. XExtendedMaxRequestSize is used when it is non-zero and XMaxRequestSize otherwise, both counted in four-byte units. Suppose the extended size is 4194303 units, which is 16777212 bytes. A registered format of 20000000 bytes then fails the comparison, and the target gets None. On a server without the extension, where XMaxRequestSize might be 65535 units, the limit is only 262140 bytes, which a long text can exceed.

ICCCM already has the answer in INCR. The owner writes a property of type INCR holding a lower bound of the size, and sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next part, and a zero-length part ends the transfer. The INCR atom is already among our atoms as aIncr, and ReadSelection documents that it accepts INCR transfers, so our own target role already understands this exchange. Only the sending half is missing.

One alternative is to append all the parts to the property at once with PropModeAppend. That avoids keeping state, but it puts the whole payload in the server's memory, and a server may answer a property that large with BadAlloc. Another is a blocking loop inside AnswerRequest that waits for each deletion. That would stall every other request, including a second conversion that the target starts before the first is finished. I prefer to keep each transfer as a small record and advance it from HandleEvent, where the SelectionRequest events are already dispatched.

The record holds the requestor, the property, the type, the bytes, how many have been sent, and whether the empty part has been written. Taking the bytes by swap avoids a second copy of a large payload. Holding our own bytes also means that BytesFor is not called again for each part.

To hear about deletions we must select PropertyChangeMask on the requestor's window. XSelectInput replaces this client's mask on that window, so I read your_event_mask first and add the bit to it. For another program's window our mask is normally zero, but a blind overwrite would be wrong if the requestor were ever a window of our own connection. The previous mask is restored when the last transfer to that window stops. A second transfer to the same window must inherit the mask saved by the first, otherwise it would save a mask that already contains our addition.

The selection has to happen before the INCR property is written. The requestor can only react after SelectionNotify, so with that order no deletion can be missed. If XGetWindowAttributes fails because the window is already gone, the request is refused as it is now. A window that disappears later can still make XChangeProperty or XSelectInput raise BadWindow. The present code already writes to requestor windows it does not control, so the display probably installs an error handler that tolerates this, but that should be checked.

The drop wait matters as much as the event handler. It takes only events that IsXdnd accepts and leaves the rest queued, so a PropertyNotify for a running transfer has to be accepted there too, or the transfer would stall while Drop waits for XdndFinished. Accepting it probably also renews the silence limit, because a target that keeps taking parts is not silent. IsXdnd runs as an event predicate, so the lookup it uses must make no Xlib calls; a plain search over m_outgoing is safe.

A transfer should not be forgotten as soon as the empty part is written. The requestor still deletes that part, and if another transfer holds the event mask on the same window, we receive that deletion with no record to match it. It would stay queued, and a later transfer into the same property could mistake it for its own first deletion and overwrite the INCR announcement. I therefore mark the record as ended and remove it only when the empty part is deleted. PropertyNotify events with PropertyNewValue for a known record are our own writes, so HandleEvent consumes them without sending anything.

A requestor may also abandon a transfer and ask again for the same property. AnswerRequest therefore stops whatever was still going into that property before it answers, whether the new request is for TARGETS, for a small type or for a large one. Without this, a later deletion would make the old transfer write stale bytes over the new answer.

For the part size I take 256 KiB, reduced to what one request can carry. With the larger limit above, the 20000000 bytes go out as 76 parts of 262144 bytes, then one of 77056, then the empty one. With 65535 units the limit after the 64-byte margin is 262076 bytes, so that becomes the part size. Larger parts would save few round trips, while much smaller ones would make a transfer of tens of megabytes slow.

The threshold itself stays where it is. Moving the size calculation into MaxPropertyBytes turns bytes.size() + 64 < limit into bytes.size() < limit - 64, which is the same test. With 4194303 units, 16777147 bytes still go whole in a single XChangeProperty, while 16777148 bytes, refused today, now start an INCR transfer. A text of 1000 bytes gets the same property type, format and reply as before. The size word in the announcement is capped at 0x7FFFFFFF, which is legitimate because it is only a lower bound.

End is the place to drop unfinished transfers. It clears m_data, so from then on BytesFor has nothing to offer, and keeping old payloads alive past that point would serve nobody. Stopping each record releases the bytes and restores the event mask. A well-behaved target reads everything before it sends XdndFinished, so this affects only targets that went silent or gave up. Our own receiving side refuses more than kDropMaxBytes, but that is a limit of the receiver, and I see no reason to impose it on what we send to others.

A test needs a second X connection acting as the target. It should request a registered format above the limit and check that it first gets type INCR, then parts that join into the exact original bytes, then an empty value. It should also run two large conversions at once on one window with different properties, and repeat a request into a property whose transfer was abandoned. A size just below the limit should still arrive in one piece, and a type we do not offer should still be answered with None.

@@ -26,7 +26,9 @@
 // for the answer to the last position (a target answers each in turn, so an
 // answer to an earlier one, still on its way when the pointer moved on,
 // decides nothing) and then for XdndFinished, answering the target's
-// requests for XdndSelection meanwhile. A busy target may take long to
+// requests for XdndSelection meanwhile: bytes that fit in one X request go
+// whole, larger ones as an INCR transfer, the next part each time the target
+// has deleted the one before. A busy target may take long to
 // answer, so neither wait is a fixed time: each goes on while the target's
 // window exists and the target has not been silent for kPeerSilenceMs.
 #include "platform/ui/Clipboard.h"
@@ -64,6 +66,9 @@
 constexpr uint64_t kPeerSilenceMs = 30000;
 // How often such a wait checks that the other program is still there.
 constexpr uint64_t kPeerCheckMs = 200;
+// The largest part of an INCR transfer we send (less when one request
+// carries less).
+constexpr size_t kIncrPartBytes = size_t(256) << 10;
 
 uint64_t NowMs() {
   timespec t;
@@ -138,6 +143,12 @@
       AnswerRequest(ev.xselectionrequest);
       return true;
     }
+    if (ev.type == PropertyNotify) {
+      size_t i = FindOutgoing(ev.xproperty.window, ev.xproperty.atom);
+      if (i == m_outgoing.size()) return false;
+      if (ev.xproperty.state == PropertyDelete) SendNextPart(i);
+      return true;
+    }
     if (ev.type != ClientMessage || ev.xclient.format != 32) return false;
     Atom t = ev.xclient.message_type;
     const long* l = ev.xclient.data.l;
@@ -155,6 +166,7 @@
 
   bool IsXdnd(const XEvent& e) const {
     if (e.type == SelectionRequest) return e.xselectionrequest.selection == A(aSelection);
+    if (e.type == PropertyNotify) return FindOutgoing(e.xproperty.window, e.xproperty.atom) < m_outgoing.size();
     if (e.type != ClientMessage) return false;
     for (int i : {aEnter, aPosition, aStatus, aLeave, aDrop, aFinished}) {
       if (e.xclient.message_type == A(i)) return true;
@@ -250,6 +262,7 @@
 
   void End() override {
     m_data = nullptr;
+    while (!m_outgoing.empty()) StopOutgoing(m_outgoing.size() - 1);
     if (XGetSelectionOwner(m_dpy, A(aSelection)) == m_win) XSetSelectionOwner(m_dpy, A(aSelection), None, CurrentTime);
     XFlush(m_dpy);
   }
@@ -415,20 +428,89 @@
   void AnswerRequest(const XSelectionRequestEvent& r) {
     Atom prop = r.property == None ? r.target : r.property, answered = None;
     std::string bytes;
+    // A new request for the same property ends what was still going there.
+    StopOutgoing(FindOutgoing(r.requestor, prop));
     if (r.target == A(aTargets)) {
       std::vector<Atom> list = m_types;
       list.push_back(A(aTargets));
       XChangeProperty(m_dpy, r.requestor, prop, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
       answered = prop;
-    } else if (BytesFor(r.target, &bytes) &&
-               bytes.size() + 64 < static_cast<size_t>(XExtendedMaxRequestSize(m_dpy) ? XExtendedMaxRequestSize(m_dpy)
-                                                                                        : XMaxRequestSize(m_dpy)) * 4) {
-      XChangeProperty(m_dpy, r.requestor, prop, r.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-      answered = prop;
+    } else if (BytesFor(r.target, &bytes)) {
+      if (bytes.size() < MaxPropertyBytes()) {
+        XChangeProperty(m_dpy, r.requestor, prop, r.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+        answered = prop;
+      } else if (StartOutgoing(r, prop, &bytes)) {
+        answered = prop;
+      }
     }
     AnswerSelectionRequest(m_dpy, r, answered);
+  }
+
+  // The size from which bytes no longer go into a property with one request.
+  size_t MaxPropertyBytes() {
+    long units = XExtendedMaxRequestSize(m_dpy);
+    if (!units) units = XMaxRequestSize(m_dpy);
+    return static_cast<size_t>(units) * 4 - 64;
+  }
+
+  // The index of the transfer into the requestor's property;
+  // m_outgoing.size() when there is none.
+  size_t FindOutgoing(::Window requestor, Atom property) const {
+    size_t i = 0;
+    while (i < m_outgoing.size() && (m_outgoing[i].requestor != requestor || m_outgoing[i].property != property)) ++i;
+    return i;
+  }
+
+  // Announces an INCR transfer of the bytes (which it takes); the parts
+  // follow as the requestor deletes the property. False when the requestor's
+  // window is gone.
+  bool StartOutgoing(const XSelectionRequestEvent& r, Atom property, std::string* bytes) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(m_dpy, r.requestor, &a)) return false;
+    long eventMask = a.your_event_mask;
+    for (const Outgoing& o : m_outgoing) {
+      if (o.requestor == r.requestor) eventMask = o.eventMask;
+    }
+    // Before the property is written, so that no deletion is missed.
+    XSelectInput(m_dpy, r.requestor, a.your_event_mask | PropertyChangeMask);
+    long size = static_cast<long>(std::min<size_t>(bytes->size(), 0x7FFFFFFF));
+    XChangeProperty(m_dpy, r.requestor, property, A(aIncr), 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&size), 1);
+    m_outgoing.push_back({r.requestor, property, r.target, std::string(), 0, false, eventMask});
+    m_outgoing.back().bytes.swap(*bytes);
+    return true;
+  }
+
+  // The requestor deleted the last part: writes the next one, an empty one
+  // after all the bytes; once that is deleted too the transfer is over.
+  void SendNextPart(size_t i) {
+    Outgoing& o = m_outgoing[i];
+    if (o.ended) {
+      StopOutgoing(i);
+      return;
+    }
+    size_t n = std::min({o.bytes.size() - o.sent, kIncrPartBytes, MaxPropertyBytes()});
+    XChangeProperty(m_dpy, o.requestor, o.property, o.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(o.bytes.data() + o.sent), static_cast<int>(n));
+    o.sent += n;
+    o.ended = n == 0;
+    XFlush(m_dpy);
+  }
+
+  // Forgets a transfer (none at m_outgoing.size()); the last one to a window
+  // gives our event mask there back.
+  void StopOutgoing(size_t i) {
+    if (i >= m_outgoing.size()) return;
+    const ::Window requestor = m_outgoing[i].requestor;
+    const long eventMask = m_outgoing[i].eventMask;
+    m_outgoing.erase(m_outgoing.begin() + static_cast<long>(i));
+    for (const Outgoing& o : m_outgoing) {
+      if (o.requestor == requestor) return;
+    }
+    XSelectInput(m_dpy, requestor, eventMask);
+    XFlush(m_dpy);
   }
 
   // --- target ------------------------------------------------------------------
@@ -601,6 +683,17 @@
   // The effect the last position asked for, and the effects XdndActionList holds.
   uint32_t m_requested = DROPEFFECT_NONE;
   uint32_t m_listed = 0;
+  // An INCR transfer to a requestor, under way.
+  struct Outgoing {
+    ::Window requestor;
+    Atom property;
+    Atom type;
+    std::string bytes;
+    size_t sent;
+    bool ended;      // the empty last part has been written
+    long eventMask;  // ours on the requestor's window before the transfer
+  };
+  std::vector<Outgoing> m_outgoing;
 
   // Target role.
   ::Window m_source = None;
